The attribute set tests only ever store texts by copying. `setString` can also keep a pointer to the caller's characters, and no test uses that mode, so a mix-up between the two, or between that argument and the owner bits, would pass unnoticed. Please cover texts kept by pointer: setting and replacing them, removing them, copying and assigning the set, the binary form, and reading, copying and removing them through the interface over a host's set. The file's opening comment should also say what the third argument means for texts.

`FAttributeSet::setString` has two modes. With `share` false, which is the default, the set copies the characters. With `share` true it keeps the caller's pointer, and the caller promises that the characters outlive the entry. The call `set.setString("a", "text")` in the sorting test leaves the argument at its default, and the checks after it look only at the count, the text and the type. Nothing there tells the two modes apart.

That is a real gap, because the checks around that call would give the same answers whichever mode ran. The literal "text" lives as long as the program, so a set that wrongly kept the pointer would still answer "text", with `kAttrString` as its type and a count of 4. Going by the text alone, only a caller that changes its buffer, or frees it, would see the difference. The tests therefore need a buffer that they can change.

The argument order makes a mistake easier. For `setInt` and `setFloat` the third argument is the owner bits, for `setObject` it is the ownership, and for `setString` it is a bool, with the owner bits moved to the fourth place. The opening comment says that the third argument decides ownership and then explains the values for objects alone. I want it to cover texts as well, and to say where their owner bits go.

The core of the work is a test of its own, `TextOwnership`, next to the one for objects. It stores one buffer, "17 apples", twice: once under "copied" with the default, once under "shared" with `share` true. The copied entry must answer an address other than the buffer's, and the shared one exactly the buffer's. `isSharedText` has to agree in both cases, since that is how the value itself tells the two forms apart.

Then the test writes '2' over the first character. The copied entry must still read "17 apples" and convert to 17, while the shared one reads "27 apples" and converts to 27. The integer conversion is worth including because it reads the characters too, so it has to follow the same pointer as `getString`. With the present call and its literal, both modes would simply read "text", and such a difference could not appear.

Switching modes under one name matters as much as the first store. The value keeps its text in a union, as either an owned string or a bare pointer, so the flag that separates them has to change along with the content. I go from shared to copied, change the buffer to "37 apples" and expect the entry to stay at "27 apples". Then I go from copied to shared and expect the buffer's address and the number 37.

Letting go of a shared text must leave the caller's characters alone. The test replaces one shared entry by a number and removes another, then checks that the buffer still reads "37 apples". The buffer is a local array, so an attempt to free it would probably show up as a crash or a heap error as well. I declare it before the set, because locals are destroyed in reverse order and the entries must never outlive the characters.

In the sorting test the new checks continue from the entry "a", which has just become a copied text. Storing a text by pointer there must leave the count at 4, the index at 2 and the type at `kAttrString`, and setting a number afterwards must read back as 5. The characters are a static array here because the set already exists at that point, and an ordinary local declared after it would go first.

For copies and assignment, the question is which entries survive. The header says that entries with `kAttrOwnerBit2` are left out, and sharing is not mentioned as a reason. So I store "copied", "shared" and "transient", all from one array, with owner bits 2 on the last. Both a copy and an assignment must hold "copied" and "shared". If the third argument were ever taken for owner bits, a shared text would carry `kAttrOwnerBit1`, which is why `TextOwnership` also expects those bits to be 0.

I deliberately leave open whether the copy of a shared entry keeps the pointer or takes its own characters. The declarations do not settle it, and a test should not turn a guess into a rule. Checking the text is enough there. For the copied entry I can go further: changing it in the source must leave "caption" in the copy, as each set owns its own text.

The binary form is where a kept pointer would do the most harm, because an address in the stream means nothing to a reader. A raw pointer is never archived, but a shared text is ordinary content and has to be written as characters. The test saves one shared text and one with owner bits 1, and expects a count of 1 in the first byte. It then changes the buffer from "label" to "Label" before loading. The loaded entry must read "label" and must not answer the buffer's address.

Loading into `back`, which already holds "number" and "text", is useful on its own account. The names afterwards must be just "shared", so the check also confirms that a second load replaces the first one's entries. I give this round its own stream and archives, so the existing checks on the first stream keep their meaning and their values.

The last piece concerns components. A host can keep a text by pointer in its own set and offer that set through `FAttributeSetObject`, which works directly on the set it is given. A component should read "12 steps" and the number 12, and after the host changes its buffer "42 steps" and 42, without anything being set again. `copyTo` must answer 2 for the text and the number beside it, and carry the text over. When the component removes the entry, it must go from the host's set while the host's characters stay.

I considered asserting that the interface's own `setString` copies. It probably does, since it has no parameter to say otherwise, but nothing in its declaration promises it, so I leave that out. I also considered a single large test for everything about shared texts. Placing the copy and stream cases beside the existing ones seems better, because each states an exception to the rule checked just above it. The program itself needs no change: the checks rest on the declared behaviour of the set, its values and the interface.

@@ -3,8 +3,10 @@
  * object that exposes it through an interface. The container tests store values, read them back,
  * copy them and pass them through a memory stream, looking at order, ownership and which entries
  * survive. The third argument of the setters decides ownership: for objects, 1 hands the object
- * over and 2 shares it by reference count. Live-object counts and reference counts serve as
- * evidence, so the order of setting, replacing and releasing matters in each test.
+ * over and 2 shares it by reference count; for texts, true keeps a pointer to the caller's
+ * characters and false copies them, and the owner bits come fourth. Live-object counts, reference
+ * counts and changed buffers serve as evidence, so the order of setting, replacing and releasing
+ * matters in each test.
  */
 #include "core/CmBuffer.h"
 #include "core/CmDelegatingUnknown.h"
@@ -76,6 +78,18 @@
     EXPECT_EQ(set.countEntries(), 4);
     EXPECT_STREQ(set.find("a")->getString(), "text");
     EXPECT_EQ(set.find("a")->getType(), kAttrString);
+
+    // A text kept by pointer takes the same entry. The array is static because the set, declared
+    // earlier, outlives the other locals of this place.
+    static const char kept[] = "kept by the caller";
+    set.setString("a", kept, true);
+    EXPECT_EQ(set.countEntries(), 4);
+    EXPECT_EQ(set.indexOf("a"), 2);
+    EXPECT_EQ(set.find("a")->getType(), kAttrString);
+    EXPECT_EQ(set.find("a")->getString(), kept);
+    set.setInt("a", 5);
+    EXPECT_TRUE(set.getInt("a", number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST(FAttributeSet, ObjectOwnership)
@@ -134,6 +148,44 @@
     EXPECT_EQ(set.getObject("framework"), nested.get());
 }
 
+TEST(FAttributeSet, TextOwnership)
+{
+    // Declared before the set, so the characters outlive the entries that point at them.
+    char text[] = "17 apples";
+    FAttributeSet set;
+    EXPECT_TRUE(set.setString("copied", text));
+    EXPECT_TRUE(set.setString("shared", text, true));
+    EXPECT_FALSE(set.find("copied")->isSharedText());
+    EXPECT_NE(set.find("copied")->getString(), text);
+    EXPECT_TRUE(set.find("shared")->isSharedText());
+    EXPECT_EQ(set.find("shared")->getString(), text);
+    // Sharing must not be mistaken for an owner bit, which would keep the text out of streams.
+    EXPECT_EQ(set.find("shared")->getFlags() & kAttrOwnerBits, 0);
+
+    // Only the shared entry follows the caller's buffer, as a text and as a number.
+    text[0] = '2';
+    EXPECT_STREQ(set.find("copied")->getString(), "17 apples");
+    EXPECT_EQ(set.find("copied")->getInt(), 17);
+    EXPECT_STREQ(set.find("shared")->getString(), "27 apples");
+    EXPECT_EQ(set.find("shared")->getInt(), 27);
+
+    // An entry changes from one mode to the other under its name.
+    set.setString("shared", text);
+    EXPECT_FALSE(set.find("shared")->isSharedText());
+    text[0] = '3';
+    EXPECT_STREQ(set.find("shared")->getString(), "27 apples");
+    set.setString("copied", text, true);
+    EXPECT_EQ(set.find("copied")->getString(), text);
+    EXPECT_EQ(set.find("copied")->getInt(), 37);
+
+    // Replacing or removing a shared text leaves the caller's characters alone.
+    set.setString("removed", text, true);
+    set.setInt("copied", 1);
+    set.remove("removed");
+    EXPECT_EQ(set.find("removed"), nullptr);
+    EXPECT_STREQ(text, "37 apples");
+}
+
 TEST(FAttributeSet, CopiesAndAssignment)
 {
     attrtest::LeakCheck leaks;
@@ -170,6 +222,20 @@
     EXPECT_EQ(assigned.peekArray(), nullptr);
     FAttributeSet copyOfNone(none);
     EXPECT_EQ(copyOfNone.peekArray(), nullptr);
+
+    // A shared text is copied along like any other; only its owner bits can leave it out.
+    static const char caption[] = "caption";
+    FAttributeSet texts;
+    texts.setString("copied", caption);
+    texts.setString("shared", caption, true);
+    texts.setString("transient", caption, true, 2);
+    FAttributeSet copyOfTexts(texts);
+    EXPECT_EQ(attributeSetNames(copyOfTexts), (std::vector<std::string>{"copied", "shared"}));
+    EXPECT_STREQ(copyOfTexts.find("shared")->getString(), "caption");
+    assigned = texts;
+    EXPECT_EQ(attributeSetNames(assigned), (std::vector<std::string>{"copied", "shared"}));
+    texts.setString("copied", "changed");
+    EXPECT_STREQ(copyOfTexts.find("copied")->getString(), "caption");
 }
 
 TEST(FAttributeSet, BinaryFormSkipsTransientEntries)
@@ -198,6 +264,26 @@
     EXPECT_TRUE(back.load(in));
     EXPECT_EQ(attributeSetNames(back), (std::vector<std::string>{"number", "text"}));
     EXPECT_STREQ(back.find("text")->getString(), "value");
+
+    // Unlike a raw pointer, a shared text is written: as its characters, not as an address.
+    char label[] = "label";
+    FAttributeSet texts;
+    texts.setString("shared", label, true);
+    texts.setString("transient", label, true, 1);
+    auto textStream = cmNew<FMemoryStream>();
+    {
+        archtest::TestArchive textOut(textStream, true);
+        EXPECT_TRUE(texts.save(textOut));
+    }
+    EXPECT_EQ(textStream->getData()[0], 1);
+    // Changed after saving, so a loaded entry that still pointed here would read "Label".
+    label[0] = 'L';
+    textStream->rewind();
+    archtest::TestArchive textIn(textStream, false);
+    EXPECT_TRUE(back.load(textIn));
+    EXPECT_EQ(attributeSetNames(back), (std::vector<std::string>{"shared"}));
+    EXPECT_NE(back.find("shared")->getString(), label);
+    EXPECT_STREQ(back.find("shared")->getString(), "label");
 }
 
 TEST(FAttributeSet, LoadGoesOnAfterAnEntryThatFails)
@@ -322,6 +408,32 @@
     // This was the last reference, so the set goes while `counted`, which it points to without a
     // reference, still exists.
     EXPECT_EQ(set->release(), 0u);
+}
+
+TEST(FAttributeSetObject, ReadsATextTheHostShares)
+{
+    char label[] = "12 steps";
+    FAttributeSet host;
+    host.setString("label", label, true);
+    host.setInt("x", 1);
+    auto object = CmRef<FAttributeSetObject>::adopt(new FAttributeSetObject(&host));
+    FAttributeSetInterface* set = object->getInterface();
+    EXPECT_STREQ(set->getString("label"), "12 steps");
+    EXPECT_EQ(set->getIntValue("label"), 12);
+    // The host's change reaches the component without another call of a setter.
+    label[0] = '4';
+    label[1] = '2';
+    EXPECT_STREQ(set->getString("label"), "42 steps");
+    EXPECT_EQ(set->getIntValue("label"), 42);
+
+    auto target = CmRef<FAttributeSetObject>::adopt(new FAttributeSetObject());
+    EXPECT_EQ(set->copyTo(target->getInterface()), 2);
+    EXPECT_STREQ(target->getInterface()->getString("label"), "42 steps");
+
+    // Removing the entry through the interface takes it from the host's set, not its characters.
+    EXPECT_TRUE(set->remove("label"));
+    EXPECT_EQ(host.find("label"), nullptr);
+    EXPECT_STREQ(label, "42 steps");
 }
 
 TEST(FAttributeSetObject, WrapsAHostSet)
